Let an entry in the VX domain list be narrower than a whole domain. Today an entry covers the domain and its subdomains on any port, and an entry written as "*.domain" or "domain:port" is silently left out. An administrator who runs the company's pages only on subdomains, or only on one port, therefore cannot say so. Accept a leading "*." for subdomains only, a trailing port from 1 to 65535, and both together. `IsVXUrl` should respect them, and `GetVXDomains` should return such entries in the same notation. Plain entries must keep their present meaning.

`SetVXDomains` trims each entry, passes it through `QUrl::toAce`, puts the result in lower case and appends it if something is left. The list is therefore a `QStringList` of bare host names, and `IsIn` knows just one question: is the host equal to the domain, or does it end with the domain after a dot? An entry has no place for any further condition.

Two natural conditions are missing. The first is "subdomains, but not the domain itself", which people usually write with a leading "*.". The second is "this port", written after a colon. Neither `*` nor `:` is allowed in a host label, so `toAce` returns an empty result for such text and the `isEmpty` check leaves the entry out. Whoever wrote it gets no matching address from that entry.

With the list set to "*.example.com:8443", the present lines store nothing, and `IsVXUrl` is false for "https://files.example.com:8443/". The narrowest entry that covers every subdomain today is plain "example.com". That one accepts the address, but it also accepts "https://example.com/" and "https://files.example.com/", because `IsIn` receives the host and never the port.

I want to extend the notation of an entry and leave the signatures alone. The client passes `settings.domains` straight to `SetVXDomains`, so a notation inside the strings reaches this code without any change to the caller. A second setter or an extra parameter would need a new declaration and a new setting, and the port and wildcard would then have to be matched up with the right domain by position.

I also prefer to parse once, when the list is set, over keeping the raw strings and splitting them on every comparison. A small `VXDomain` struct holds the ACE host, a `subdomainsOnly` flag and a port, where `AnyPort` stands for an entry that names none. Invalid text is then decided in one place, and `IsIn` compares ready values. `QList` serves as the container, since `QStringList` is already a list of that kind.

`ParseVXDomain` trims the text first and then looks for a colon. If there is one, the rest must be a port, otherwise the whole entry is dropped. Falling back to the part before the colon would be wrong: "example.com:84x3" would quietly become an entry for every port, which is wider than what was written. After that a leading "*." is cut off, and the remaining name goes through the same `toAce` and `toLower` calls as before. A plain entry takes neither branch, so it gets the same host as today, with no port and no wildcard.

`PortOf` checks for ASCII digits before it converts, because Qt's number parsing also tolerates a plus sign and surrounding white space, which do not belong in this notation. `toUShort` returns 0 for an empty text and for a number above 65535. Zero is of no use as a port in an entry, so it can serve as the one value for "not a port".

The order of the steps settles the odd inputs. "*." leaves an empty name and so an empty host, and "*.*.example.com" leaves a second asterisk that `toAce` rejects. A full address such as one beginning with "https:" has slashes after its first colon, so `PortOf` returns 0. An IPv6 literal also fails at its first colon, and it could not be stored before either, since `toAce` does not take colons. All of these are left out, as they are now.

For the comparison I need the port that the address really uses. `url.port()` without an argument gives -1 when the address names none, so an entry "example.com:443" would miss "https://example.com/". `IsVXUrl` therefore passes the scheme's default to `url.port`: 443 for https and 80 for anything else. `QUrl` keeps the scheme in lower case, so a plain comparison with "https" is enough. The same entry then refuses "http://example.com/", whose port is 80, and that is what naming the port means.

`IsIn` checks the port first, then equality, then the suffix. If the host equals the domain, the answer is simply whether the entry also covers the domain itself. After that branch the host is different from the domain, so if it ends with the domain it must be longer, and the index for the dot check stays valid. That argument used to rest on the short circuit of `||`, and the comment should now say it in terms of the early return.

Under the new lines, "*.example.com:8443" becomes the host "example.com" with `subdomainsOnly` set and port 8443. For "https://files.example.com:8443/" the ports agree, the host has 17 characters and the domain 11, and the character at index 5 is the dot, so the result is true. "https://example.com:8443/" reaches the equality branch and gives false. "https://files.example.com/" has port 443 and gives false at the first check. With any port allowed, "myexample.com" still fails, because the character before the suffix is a "y".

`GetVXDomains` has to build its strings again, since the list no longer holds them. `TextOf` puts "*." and the port back around the ACE host, so the result can be given to `SetVXDomains` and yields the same entries. For a plain entry it returns just the host, in the same order as before. A caller that treats each returned string as a bare host name would be surprised by a narrowed entry. Whether there is such a caller still has to be checked, but it can only happen once someone configures the new notation. Dropping the wildcard and the port from the result would hide the difference between two distinct entries, which I find worse.

A test should pin down the four forms of an entry against the domain itself, a subdomain and a host that merely shares the ending, each with a matching and a different port. It should include the implied ports of http and https. For the setter it should check that ports 0, 65536, an empty port and "+80" leave the entry out, and that 1 and 65535 are kept. A mixed-case entry with white space around it, read back through `GetVXDomains`, covers the normalisation and the notation together. The existing tests that set one plain domain, or an empty list, should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks addresses in two stages. ToWebUrl accepts only http or https URLs with a host. IsVXUrl
- * also requires a plainly written host inside one of the configured domains. The domain list is a
- * function-local static that SetVXDomains clears and refills with lower-case ACE forms.
+ * also requires a plainly written host inside one of the configured domains. An entry may be
+ * narrower than its domain: "*.domain" covers only the subdomains, "domain:port" only that port.
+ * The list is a function-local static that SetVXDomains clears and refills with parsed entries,
+ * whose hosts are lower-case ACE forms.
  */
 #include "frame-data/TLUrlUtils.h"
 
@@ -12,6 +14,8 @@
 constexpr int MaximumLength = 8192; // [UTF-16 code units]
 // Counted by toUcs4, so a character outside the BMP, two UTF-16 units, counts once.
 constexpr int MaximumStored = 2048; // [code points]
+
+constexpr int AnyPort = -1; // for a configured domain that names no port
 
 // Characters that do not belong in an address, whatever a parser makes of them: they serve to show one
 // address and open another.
@@ -47,6 +51,13 @@
     };
     const auto end = std::find_if(text.cbegin() + begin, text.cend(), endsAuthority);
     return text.midRef(begin, int(end - text.cbegin()) - begin);
+}
+
+// The port that the text names in plain digits; 0 when it is not a port from 1 to 65535.
+int PortOf(const QStringRef& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::all_of(text.cbegin(), text.cend(), isDigit) ? int(text.toUShort()) : 0;
 }
 
 // Whether normalising the host name only changes its letters to lower case and punycode.
@@ -63,18 +74,68 @@
            host.normalized(QString::NormalizationForm_KC) == host;
 }
 
-QStringList& VXDomains()
-{
-    static QStringList domains;
+// One configured entry.
+struct VXDomain
+{
+    QString host; // lower-case ACE form
+    bool subdomainsOnly = false;
+    int port = AnyPort;
+};
+
+// Reads "domain", "*.domain" and either of them with ":port". The host is empty when the text is
+// none of these.
+VXDomain ParseVXDomain(const QString& text)
+{
+    VXDomain result;
+    QString name = text.trimmed();
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        result.port = PortOf(name.midRef(colon + 1));
+        if (result.port == 0) {
+            return VXDomain();
+        }
+        name.truncate(colon);
+    }
+    if (name.startsWith(QLatin1String("*."))) {
+        result.subdomainsOnly = true;
+        name.remove(0, 2);
+    }
+    // A name that toAce cannot convert gives an empty result.
+    result.host = QString::fromLatin1(QUrl::toAce(name)).toLower();
+    return result;
+}
+
+// The entry in the notation that ParseVXDomain reads.
+QString TextOf(const VXDomain& domain)
+{
+    QString text = domain.host;
+    if (domain.subdomainsOnly) {
+        text.prepend(QLatin1String("*."));
+    }
+    if (domain.port != AnyPort) {
+        text += QLatin1Char(':') + QString::number(domain.port);
+    }
+    return text;
+}
+
+QList<VXDomain>& VXDomains()
+{
+    static QList<VXDomain> domains;
     return domains;
 }
 
-bool IsIn(const QString& host, const QString& domain)
-{
-    // The dot check keeps "myexample.com" from matching "example.com"; here the host is longer
-    // than the domain, so the index is valid.
-    return host == domain ||
-           (host.endsWith(domain) && host.at(host.size() - domain.size() - 1) == QLatin1Char('.'));
+bool IsIn(const QString& host, int port, const VXDomain& domain)
+{
+    if (domain.port != AnyPort && domain.port != port) {
+        return false;
+    }
+    if (host == domain.host) {
+        return !domain.subdomainsOnly;
+    }
+    // The dot check keeps "myexample.com" from matching "example.com"; a host that ends with the
+    // domain without being equal to it is longer, so the index is valid.
+    return host.endsWith(domain.host) &&
+           host.at(host.size() - domain.host.size() - 1) == QLatin1Char('.');
 }
 
 } // namespace
@@ -123,25 +184,32 @@
     }
 
     const QString host = url.host(QUrl::FullyEncoded);
-    const QStringList& domains = VXDomains();
-    return std::any_of(domains.cbegin(), domains.cend(),
-                       [&host](const QString& domain) { return IsIn(host, domain); });
+    // An address without a port uses the one that its scheme implies.
+    const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+    const QList<VXDomain>& domains = VXDomains();
+    return std::any_of(domains.cbegin(), domains.cend(), [&host, port](const VXDomain& domain) {
+        return IsIn(host, port, domain);
+    });
 }
 
 void TLUrlUtils::SetVXDomains(const QStringList& domains)
 {
     VXDomains().clear();
-    for (const QString& domain : domains) {
-        // A text that toAce cannot convert gives an empty result and is left out, as is an empty
-        // entry.
-        const QString normalised = QString::fromLatin1(QUrl::toAce(domain.trimmed())).toLower();
-        if (!normalised.isEmpty()) {
-            VXDomains().append(normalised);
+    for (const QString& text : domains) {
+        // A text that ParseVXDomain cannot read gives an empty host and is left out, as is an
+        // empty entry.
+        const VXDomain domain = ParseVXDomain(text);
+        if (!domain.host.isEmpty()) {
+            VXDomains().append(domain);
         }
     }
 }
 
 QStringList TLUrlUtils::GetVXDomains()
 {
-    return VXDomains();
-}
+    QStringList texts;
+    for (const VXDomain& domain : VXDomains()) {
+        texts.append(TextOf(domain));
+    }
+    return texts;
+}
